The key record and the signature record in the publishing helpers go through the same two checks, one for an empty record and one for a record longer than clients read. Each check is written out twice, down to the wording about the limit, so a change to the rule or its text has to be made in both places. Please state the rule once for both kinds of record, and cut the repeated boilerplate for reporting an error in this file. This is a cleanup only: results, error texts and the order of the checks must stay as they are.

MakeCheckedKeyRecord and SignChecked both make a record and then ask the same two questions about it. The first is whether the record is empty, which is how MakeKeyRecord and MakeSignatureRecord report a failure. The second is whether its size exceeds kMaxRecordLength, the most that a client reads. Both functions spell out the comparison, the cast to std::size_t and the end of the message, "bytes; clients read at most", followed by the limit.

The cost of this shows up when the rule changes. If someone rewords the message or adjusts the comparison in one function, nothing points them to the other. Key records and signature records could then be judged or described differently, although the limit is one constant for both. This is a maintenance problem and not a wrong result today: the two copies agree at present.

There is a smaller repetition around it. Each failure that the file words itself takes an assignment to *error, a return false and a pair of braces. That applies to the unreadable PEM text in LoadPrivateKey, the private key that cannot be encoded in GenerateKey, and the signature that does not verify in SignChecked, as well as to the record checks. Four lines for one thought make the short functions look more complicated than they are.

I put two helpers in an unnamed namespace at the top of the file. Fail assigns the message to *error and returns false, so a failing branch becomes a single return statement. CheckRecord takes the record, the text for an empty record, the opening words for a record that is too long, and the error pointer. It holds the only copy of the length comparison and of the shared end of the message. No header has to change, and the functions that the commands call keep their signatures.

I considered sharing only the length check and leaving the two empty checks where they are. However, the checks always come as a pair and in the same order, so splitting them would leave half of the repetition in place. I also considered a helper that takes the signing or encoding call as a callable and checks what it returns. That hides the call that matters behind a lambda and saves nothing, so the callers keep making their own record and pass it on.

The differing texts stay with the callers, because only they know what they were making. MakeCheckedKeyRecord passes "cannot encode the public key" and an opening built from KeyLabel, while SignChecked passes "signing failed" and "the signature record is". CheckRecord adds the space, the size and the limit. The two text parameters have the same type, so a caller could swap them by mistake. With two call sites and a comment that explains both parameters, I accept that.

Take a 4096-bit RSA key with the usual exponent 65537, loaded from a file. Its DER structure is 526 bytes, and with the 8 header bytes the key record is 534 bytes. The present code sets the error to "a 4096-bit RSA key makes a key record of 534 bytes; clients read at most 512" and returns false. Under the new code, the opening ends at "key record of", CheckRecord appends " 534 bytes; clients read at most 512", and the caller gets the identical text and the same false.

At the boundary, a 3920-bit key gives a record of exactly 512 bytes. The comparison is a strict greater-than now and remains one, so 512 passes and 513 is refused. An empty signature record still yields "signing failed" before any length is considered, because CheckRecord tests for emptiness first. In both failing cases the output record keeps whatever was made, as it does today, since CheckRecord only reads it.

One difference is internal. The opening words for a key record are now built on every call, so KeyLabel also runs when the record is fine or empty, whereas today it runs only for a record that is too long. It only asks for the kind and size of a key that already exists and formats a short string. Next to generating a key or signing with one, that cost is negligible, and I prefer it to a deferred message that would complicate the helper.

In SignChecked, the verification through CProvider stays where it is, with its order of calls and its comment. That comment justifies the int casts by saying that both records are at most kMaxRecordLength bytes. This still holds, because the key record comes from MakeCheckedKeyRecord and the signature record passes CheckRecord before the provider sees either of them. Only the failing branch at the end gets shorter. I leave the branches that merely pass on a callee's failure alone, because there the callee has already set the error.

Tests should go through the public functions, as the helpers are private to this file. The useful ones pin the exact error text for an RSA key above kMaxKeyBits, both from MakeCheckedKeyRecord and from SignChecked, and check that a 3920-bit key is accepted. A PEM file with unusable content should still give an error that starts with the quoted path. A successful SignChecked with an RSA key and with an Ed25519 key covers the path on which no message is reported. The signature length branch is probably out of reach for real keys, since the larger key record is refused first, so I would not contrive a test for it.

@@ -11,6 +11,30 @@
 #include "tool_files.h"
 
 namespace gantrell::publish {
+
+namespace {
+
+// Sets *error to `message` and returns false, so that a failing check is one return statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Checks a key or signature record that was just made: it must not be empty, which is how making
+// it reports a failure, and clients must be able to read it whole. The error is `if_empty` for an
+// empty record; for one that is too long it opens with `subject` and goes on with both lengths.
+bool CheckRecord(const Bytes& record, const std::string& if_empty, const std::string& subject,
+                 std::string* error) {
+  if (record.empty())
+    return Fail(error, if_empty);
+  if (record.size() > static_cast<std::size_t>(kMaxRecordLength)) {
+    return Fail(error, subject + " " + std::to_string(record.size()) +
+                           " bytes; clients read at most " + std::to_string(kMaxRecordLength));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseKeyBits(std::string_view text, int* bits) {
   return ParseNumber(text, kMinKeyBits, kMaxKeyBits, bits);
@@ -40,27 +64,15 @@
     return false;
   std::string reason;
   *key = PrivateKeyFromPem(pem, &reason);
-  if (*key == nullptr) {
-    *error = "'" + path + "': " + reason;
-    return false;
-  }
+  if (*key == nullptr)
+    return Fail(error, "'" + path + "': " + reason);
   return true;
 }
 
 bool MakeCheckedKeyRecord(const PrivateKey& key, Bytes* record, std::string* error) {
   *record = MakeKeyRecord(key);
-  // An empty record means the public key could not be encoded.
-  if (record->empty()) {
-    *error = "cannot encode the public key";
-    return false;
-  }
-  if (record->size() > static_cast<std::size_t>(kMaxRecordLength)) {
-    *error = "a " + KeyLabel(key) + " key makes a key record of " +
-             std::to_string(record->size()) + " bytes; clients read at most " +
-             std::to_string(kMaxRecordLength);
-    return false;
-  }
-  return true;
+  return CheckRecord(*record, "cannot encode the public key",
+                     "a " + KeyLabel(key) + " key makes a key record of", error);
 }
 
 bool GenerateKey(KeyKind kind, int bits, PrivateKeyPtr* key, Bytes* record, std::string* pem,
@@ -71,10 +83,8 @@
   if (!MakeCheckedKeyRecord(**key, record, error))
     return false;
   *pem = PrivateKeyToPem(**key);
-  if (pem->empty()) {
-    *error = "cannot encode the private key";
-    return false;
-  }
+  if (pem->empty())
+    return Fail(error, "cannot encode the private key");
   return true;
 }
 
@@ -86,15 +96,8 @@
   if (!MakeCheckedKeyRecord(key, &key_record, error))
     return false;
   *record = MakeSignatureRecord(key, digit, message.data(), message.size());
-  if (record->empty()) {
-    *error = "signing failed";
+  if (!CheckRecord(*record, "signing failed", "the signature record is", error))
     return false;
-  }
-  if (record->size() > static_cast<std::size_t>(kMaxRecordLength)) {
-    *error = "the signature record is " + std::to_string(record->size()) +
-             " bytes; clients read at most " + std::to_string(kMaxRecordLength);
-    return false;
-  }
   CProvider check;
   // The calls go in this order: the public key, then a fresh digest over the message, then the
   // check of the signature record. The int casts of the record sizes hold because both records are
@@ -102,10 +105,8 @@
   check.SetPublicKey(key_record.data(), static_cast<int>(key_record.size()));
   check.BeginDigest();
   check.AddToDigest(message.data(), static_cast<int>(message.size()));
-  if (!check.VerifySignature(record->data(), static_cast<int>(record->size()))) {
-    *error = "the new signature does not verify";
-    return false;
-  }
+  if (!check.VerifySignature(record->data(), static_cast<int>(record->size())))
+    return Fail(error, "the new signature does not verify");
   return true;
 }
 
